The CallMethodByName tests only describe delivery to methods that take the text argument or no argument. A level script can also name a method with an integer parameter, or one that a component inherits from its base class, and neither case is checked. A regression there would silently break scripts that store items by id.

Please cover an integer parameter, an inherited method, and text that is not a number. In that last case the integer method is skipped, while a text method on the same object is still called. The argument should also be checked for a delayed call.

The comment at the top of this test file says what is tested: the message reaches every component that has the method, "with the text argument, or none". That leaves out a third form which the program supports. The command's `value` is always text, but the method it names may take an `int`, and then the text has to be converted on the way. No case described there depends on that conversion.

The conversion belongs to the reflection layer. `TypeBuilder::Method` registers a one-parameter method together with a lambda that calls `Convert` and then the method. For an integer parameter, `Convert` goes through `ToInt`. If that fails, the reason is logged and the method is skipped rather than called with a default value. `CallMethodByName` is the route by which a flowchart reaches all this, and its header names `StoreItem "<id>"` as a typical use. An id is exactly the kind of text that a method may want as a number.

Inheritance is the second gap. `TypeInfo::FindMethod` is documented to return the nearest method in a type or its bases, with the object pointer adjusted. A component whose own `Reflect` declares only a base should therefore receive the message as well. If the command's delivery looked only at methods declared by the concrete class, such a component would be passed over without any error, so it deserves its own receiver.

I add three small components that all answer to `StoreItem`. `TextStore` takes a `std::string`, `NumberStore` takes an `int`, and `InheritedStore` derives from `NumberStore` and declares nothing but its base. They write to the existing `Receiver::Seen()` list, so the fixture's `clear()` covers them too. The labels `Text` and `Number` in the recorded calls show which parameter type was used, because "12" looks the same in either form once it is printed.

I could give `Receiver` an integer method instead, but one class cannot show two components answering the same name with different parameter types. That mixture is the interesting part, since one message then has to be converted separately for each component. The three classes sit together on a new object, `Shelf`, in `kObjects`. `UICanvas` and `Hidden` keep their components, so cases that target those objects get the same calls as before.

With the value "12", the expected list is `Shelf.Text(12)`, `Shelf.Number(12)`, `Shelf.Number(12)`, in the order in which the components are listed. The last entry comes from `InheritedStore`. At present there is no `Shelf` in the scene and no `StoreItem` receiver among the registered test types, so the same fields would find no target and record nothing. I also check that no error is logged, because a successful conversion has nothing to complain about.

With the value "lamp", the expected list is `Shelf.Text(lamp)` alone. Both integer receivers are skipped because "lamp" is not a whole number, and the block still goes on to its mark. This pins down two things: a failed conversion does not turn into a call with 0, and it does not stop delivery to a component that can take the text. I do not assert the level of the logged message. The reflection header says only that the failure is logged, so a check on errors or warnings would be a guess.

The delayed path needs its own check. The existing delayed test above the insertion point uses `Ping`, which takes no argument, so it would pass even if the text were lost between entering the command and the later call. The new test uses `StoreItem` with "12" and a delay of 0.5. It expects an empty list straight after the block has run, and the three calls after stepping one second. The precise moment of delivery is already covered by the steps of 0.4 and 0.15 seconds in that earlier test, so I do not repeat them.

Registration order matters. `Base<B>()` looks up the base in the registry at once and logs an error if it is missing, so `NumberStore` has to be registered before `InheritedStore`. The fixture already registers the engine types first for the same reason. The constructor runs for every test, but registering a type again empties its entry first, so the methods do not pile up.

The two runs in the conversion test each get their own scope. `Run` returns a world that owns an engine, and assigning a second world to the same variable would create the new engine while the old one is still alive. With scopes, the first world is gone before the second is made. The opening comment also has to mention numbers, because "the text argument, or none" would no longer describe what the file checks.

@@ -1,6 +1,7 @@
 // CallMethodByName in a block: the message reaches every component of the named object that has
-// the method (with the text argument, or none), at once or after the delay while the block goes
-// on; a missing object or method name calls nothing; the summaries editors show.
+// the method (with the text argument, as a number where the method takes one, or none), at once or
+// after the delay while the block goes on; a missing object or method name calls nothing; the
+// summaries editors show.
 #include <gtest/gtest.h>
 
 #include "engine/flow/Block.h"
@@ -33,6 +34,34 @@
     }
 };
 
+// Takes the id of StoreItem as the text it is; recorded in Receiver::Seen() like every call here.
+class TextStore : public engine::Behaviour {
+public:
+    void StoreItem(std::string id) {
+        Receiver::Seen().push_back(gameObject()->name() + ".Text(" + id + ")");
+    }
+    static void Reflect(engine::TypeBuilder<TextStore>& t) {
+        t.Base<engine::Behaviour>().Method("StoreItem", &TextStore::StoreItem);
+    }
+};
+
+// Takes the id as a whole number.
+class NumberStore : public engine::Behaviour {
+public:
+    void StoreItem(int id) {
+        Receiver::Seen().push_back(gameObject()->name() + ".Number(" + std::to_string(id) + ")");
+    }
+    static void Reflect(engine::TypeBuilder<NumberStore>& t) {
+        t.Base<engine::Behaviour>().Method("StoreItem", &NumberStore::StoreItem);
+    }
+};
+
+// Has StoreItem from its base only.
+class InheritedStore : public NumberStore {
+public:
+    static void Reflect(engine::TypeBuilder<InheritedStore>& t) { t.Base<NumberStore>(); }
+};
+
 // A receiver with nothing the commands below ask for.
 class Bystander : public engine::Behaviour {
 public:
@@ -41,7 +70,8 @@
 
 constexpr const char* kObjects = R"(
     {"name": "UICanvas", "components": [{"type": "Receiver"}, {"type": "Bystander"}, {"type": "Receiver"}]},
-    {"name": "Hidden", "active": false, "components": [{"type": "Receiver"}]})";
+    {"name": "Hidden", "active": false, "components": [{"type": "Receiver"}]},
+    {"name": "Shelf", "components": [{"type": "TextStore"}, {"type": "NumberStore"}, {"type": "InheritedStore"}]})";
 
 class CallMethodByNameTest : public ::testing::Test {
 protected:
@@ -50,6 +80,9 @@
         game::RegisterGameTypes();
         engine::TypeRegistry::Register<Receiver>("Receiver");
         engine::TypeRegistry::Register<Bystander>("Bystander");
+        engine::TypeRegistry::Register<TextStore>("TextStore");
+        engine::TypeRegistry::Register<NumberStore>("NumberStore");  // before the class derived from it
+        engine::TypeRegistry::Register<InheritedStore>("InheritedStore");
         Receiver::Seen().clear();
     }
     // A flowchart whose block "Main" runs the command with `fields`, then a mark.
@@ -95,6 +128,22 @@
     }
 }
 
+TEST_F(CallMethodByNameTest, TheTextReachesEachMethodAsTheTypeOfItsParameter) {
+    {
+        // The inherited method is called like a declared one.
+        auto world = Run(R"("targetObjectName": "Shelf", "methodName": "StoreItem", "value": "12")");
+        EXPECT_EQ(Receiver::Seen(), (Calls{"Shelf.Text(12)", "Shelf.Number(12)", "Shelf.Number(12)"}));
+        EXPECT_EQ(world->log().Count(engine::LogLevel::Error), 0u);
+    }
+    Receiver::Seen().clear();
+    {
+        // Not a number: the methods that need one are skipped, the others and the block go on.
+        auto world = Run(R"("targetObjectName": "Shelf", "methodName": "StoreItem", "value": "lamp")");
+        EXPECT_EQ(Receiver::Seen(), Calls{"Shelf.Text(lamp)"});
+        EXPECT_EQ(Mark::Seen(), Calls{"after"});
+    }
+}
+
 TEST_F(CallMethodByNameTest, TheMethodNameAndValueMayComeFromVariables) {
     auto world = std::make_unique<FlowWorld>(
         R"("variables": [{"key": "Method", "type": "string", "value": "ShowJieSuan_PanelInfo"},
@@ -120,6 +169,14 @@
     EXPECT_EQ(Receiver::Seen().size(), 2u);  // once only
 }
 
+TEST_F(CallMethodByNameTest, ADelayedCallCarriesItsArgument) {
+    auto world =
+        Run(R"("targetObjectName": "Shelf", "methodName": "StoreItem", "value": "12", "delay": 0.5)");
+    EXPECT_TRUE(Receiver::Seen().empty());
+    world->StepSeconds(1);
+    EXPECT_EQ(Receiver::Seen(), (Calls{"Shelf.Text(12)", "Shelf.Number(12)", "Shelf.Number(12)"}));
+}
+
 TEST_F(CallMethodByNameTest, ADelayedCallDoesNothingOnceItsTargetOrItsFlowchartIsGone) {
     {
         auto world = Run(R"("targetObjectName": "UICanvas", "methodName": "Ping", "delay": 0.5)");
